The suggestion search does the same amount of work for a candidate that can no longer win as for one that can. Once a close match is found, later candidates are still measured up to the full suggestion distance. Even a name that differs from a candidate only in letter case does not end the scan. Please let the search spend its effort only where the answer could still change, including on long names that share most of their text with a candidate. The suggestions must stay the same, with ties still going to the earlier candidate.

`closest_match` lower-cases the name once, then walks the candidates. For each one it lower-cases the candidate, compares byte lengths and calls `bounded_distance`. Both the length check and the distance call always use `kMaxSuggestionDistance`, which is 3. The best distance found so far is consulted only at the end, in `if (!best || *distance < best_distance)`, when the measurement has already been paid for. So the loop knows early that a candidate cannot win, but it does not use that knowledge.

Take the name "Persn" and the candidates "Person", "Position" and "Paris", in that order. Today "Person" gives distance 1. "Position" is three bytes longer than the name, which passes the length filter, so it goes into the table. "Paris" has the same length as the name and a distance of exactly 3, so its table is filled to the last row, and then 3 is rejected because it is not below 1. Both measurements are wasted, because after a distance of 1 only a distance of 0 could change the suggestion.

The remedy is to replace `best_distance` with a `limit`, the largest distance that would still change the answer. It starts at `kMaxSuggestionDistance` and becomes one less than each accepted distance. The length filter and `bounded_distance` both take it, and any distance that comes back is then an improvement by construction, so the final comparison disappears. In the example `limit` is 0 after "Person". "Position" fails the length filter, and "Paris" is given up in its first row. The result is "Person" either way.

Ties need care, because the first of several equally close candidates has to be the one suggested. Lowering `limit` to `*distance - 1` rather than `*distance` preserves that: a later candidate at the same distance exceeds the bound and is skipped. The subtraction is on an unsigned value, so a distance of 0 must be handled before it. That is also the natural place to stop, since nothing beats 0. For the name "person" with "Person" first in the list, the present loop goes on to lower-case and check every later candidate, while the new one leaves at once.

A tighter limit does not help the candidate that does win, and a long misspelt name usually agrees with it almost everywhere. For that I drop the common prefix and suffix before the table is set up. This is sound for Levenshtein distance, because some cheapest edit sequence always leaves a shared end alone. "persn" against "person" loses "pers" and then "n", which leaves an empty string and "o". When one side is empty the distance is simply the length of the other, here 1, so neither row has to be filled.

The trimming works on bytes and may cut through a multi-byte UTF-8 character. That is harmless, because the distance is defined over bytes and the trimmed views are used only for measuring; the suggestion is still the candidate as it was passed in. The suffix loop checks that both views are non-empty, so overlapping ends are not counted twice: "ana" against "anana" loses the prefix "ana" and leaves an empty string and "na", which correctly gives 2. Trimming both strings equally also keeps their length difference, so the length filter's guarantee still holds for the table.

I considered moving the length check ahead of `unicode_lower(candidate)`, which would save the conversion for hopeless candidates. I leave it where it is, because a lower-case mapping can have a different byte length from its source. A check on the stored text could therefore reject a candidate that qualifies once lowered.

The semantic validator calls this function for labels and relationship types, and its calls need no change. Since the outcome is meant to be identical, a useful test compares the function with a plain full-table search over many short names. It should pin down two candidates at equal distance, a closer candidate after a weaker one, a letter-case difference placed before and after a near miss, an empty name, and strings with overlapping ends. The comment at the top should also explain the shrinking bound, because the tie rule now depends on it.

@@ -1,5 +1,7 @@
 // Suggestion search: a linear scan with a length filter and a two-row edit distance that gives
-// up as soon as a whole row exceeds the bound.
+// up as soon as a whole row exceeds the bound. The bound starts at kMaxSuggestionDistance and
+// shrinks to one less than the best distance so far, so a candidate is measured only as far as it
+// could still win, and the scan ends at a distance of zero.
 #include "validator/closest_match.hpp"
 
 #include <algorithm>
@@ -11,7 +13,22 @@
 namespace tessark {
 namespace {
 
-// Levenshtein distance of a and b over bytes, or nullopt once it must exceed `bound`. Two rows,
+// Drops the prefix, and then the suffix, that a and b share. Some cheapest edit sequence leaves
+// both untouched, so the Levenshtein distance of what remains is that of the whole strings.
+void trim_common_ends(std::string_view& a, std::string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Levenshtein distance of a and b over bytes, or nullopt once it must exceed `bound`. Shared ends
+// are trimmed first, and the table covers only what is left of both. Two rows,
 // each abandoned when its smallest entry exceeds the bound. Only the cells within `bound` of the
 // diagonal are computed: any other cell is more than `bound` (it needs that many insertions or
 // deletions) and is held at bound + 1, so the row minima, and the result, are those of the full
@@ -19,6 +36,13 @@
 std::optional<std::size_t> bounded_distance(std::string_view a, std::string_view b,
                                             std::size_t bound, std::vector<std::size_t>& previous,
                                             std::vector<std::size_t>& current) {
+  trim_common_ends(a, b);
+  if (a.empty() || b.empty()) {
+    // Only insertions or only deletions are left, one for each remaining byte.
+    const std::size_t remaining = std::max(a.size(), b.size());
+    if (remaining > bound) return std::nullopt;
+    return remaining;
+  }
   const std::size_t cap = bound + 1;
   previous.assign(b.size() + 1, cap);
   current.assign(b.size() + 1, cap);
@@ -52,19 +76,19 @@
                                               std::span<const std::string_view> candidates) {
   const std::string a = unicode_lower(name);
   std::optional<std::string_view> best;
-  std::size_t best_distance = 0;
+  // The largest distance that would still change the answer. Once there is a best candidate this
+  // is one less than its distance, so a tie stays with the earlier candidate.
+  std::size_t limit = kMaxSuggestionDistance;
   std::vector<std::size_t> previous, current;
   for (std::string_view candidate : candidates) {
     const std::string b = unicode_lower(candidate);
     std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (length_gap > kMaxSuggestionDistance) continue;
-    std::optional<std::size_t> distance =
-        bounded_distance(a, b, kMaxSuggestionDistance, previous, current);
+    if (length_gap > limit) continue;
+    std::optional<std::size_t> distance = bounded_distance(a, b, limit, previous, current);
     if (!distance) continue;
-    if (!best || *distance < best_distance) {
-      best = candidate;
-      best_distance = *distance;
-    }
+    best = candidate;
+    if (*distance == 0) break;  // Nothing can be closer.
+    limit = *distance - 1;
   }
   return best;
 }
